The ray cast tests check that a trigger goes unreported once the world is told to ignore triggers, but in that test nothing stands behind the trigger. A cast that simply gave up there would still pass. Please cover a solid box behind an ignored trigger, and likewise a box beyond the one the ray starts inside, because game code needs the collider that really counts.

TriggersAreHitUnlessTheWorldSaysOtherwise places one trigger box, "Zone", and casts down at it twice. With the default setting it expects a hit, and after SetQueriesHitTriggers(false) it expects none. The second expectation holds for two different behaviours: the cast may skip the trigger and look further, or it may meet the trigger and stop with an empty result. Only the first is right, because PhysicsWorld documents Raycast as returning the nearest collider that the ray meets, and the setting only decides whether triggers are reported.

The same ambiguity exists for the start position. PhysicsWorld says that colliders the origin lies inside are not hit, which should leave the ray free to reach the next one. MissesWhatIsOutOfReachBehindOrAroundTheOrigin sets up a box centred at -2 and a line at y = 5, so nothing lies below that box. A ray that starts in the box and points down therefore has no second collider to find, and a miss there cannot show whether the cast continues.

I want a separate test for each situation and leave the present expectations as they are. Adding a solid box to the existing trigger scene before its casts would turn the final EXPECT_FALSE into a hit and lose the plain case. Adding a box under the one in the miss test would do similar harm to a test that is about misses. Separate scenes also let me name both boxes and compare the reported object by address, which a bare true or false does not do.

For the trigger, I put "Zone" at -1 and a solid box at -3, both 0.2 high, so their tops are at -0.9 and -2.9. With triggers reported, a cast from the origin must return the zone at -0.9. With triggers ignored, the same cast must return the solid box at -2.9. In the present test, the cast with triggers ignored has only the zone in its path and yields no hit, whichever way the cast treats it. The new scene separates the two behaviours, and the first cast proves that the zone really is in the way.

For the start position, I centre a box of size 1 on the origin and put the second box at -3. A ray down from the origin must report the second box at -2.9 with a distance of 2.9. Checking the distance matters, because measuring from the point where the ray leaves the first box, at -0.5, would give 2.4. A second cast from y = 1 must then report the surrounding box at its top, 0.5, so the first result depends on where the ray starts and not on a box that can never be hit. All the rays run through the middle of flat faces, so I can use a tolerance of 1e-4, and no physics step is needed because Raycast sees newly created colliders.

@@ -79,6 +79,24 @@
   }
 }
 
+TEST_F(RaycastTest, GoesOnFromInsideABoxToTheNextCollider) {
+  auto& around = Box({0.0f, 0.0f}, {1.0f, 1.0f}, "Around");
+  auto& next = Box({0.0f, -3.0f}, {1.0f, 0.2f}, "Next");
+
+  const auto inside = world.Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 10.0f);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(&inside.collider->gameObject(), &next);
+  EXPECT_NEAR(inside.point.y, -2.9f, 1e-4f);
+  // Measured from the ray's start, not from where it leaves the surrounding box at -0.5.
+  EXPECT_NEAR(inside.distance, 2.9f, 1e-4f);
+
+  // From above, the same box is in the way and its top is reported.
+  const auto above = world.Raycast({0.0f, 1.0f}, {0.0f, -1.0f}, 10.0f);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(&above.collider->gameObject(), &around);
+  EXPECT_NEAR(above.point.y, 0.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, MissesWhatIsOutOfReachBehindOrAroundTheOrigin) {
   Box({0.0f, -2.0f}, {1.0f, 1.0f}, "Box");
   Line({{-1.0f, 5.0f}, {1.0f, 5.0f}}, 0.2f);
@@ -112,5 +130,22 @@
   EXPECT_FALSE(world.Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 5.0f));
 }
 
+TEST_F(RaycastTest, AnIgnoredTriggerDoesNotHideTheSolidBehindIt) {
+  auto& zone = Box({0.0f, -1.0f}, {1.0f, 0.2f}, "Zone", true);
+  auto& solid = Box({0.0f, -3.0f}, {1.0f, 0.2f}, "Solid");
+
+  const auto reported = world.Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 10.0f);
+  world.SetQueriesHitTriggers(false);
+  const auto ignored = world.Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 10.0f);
+
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(&reported.collider->gameObject(), &zone);
+  EXPECT_NEAR(reported.point.y, -0.9f, 1e-4f);
+  // The ray passes through the trigger and meets the top of the solid box.
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(&ignored.collider->gameObject(), &solid);
+  EXPECT_NEAR(ignored.point.y, -2.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
